The sound tests claim that the music and effects switches persist, but they only read the preferences back from the same in-memory store that has just been written. The stored file is not loaded again, and no second launch starts from it. A player who turns sound off expects the next launch to be quiet, and expects turning it back on to work and to be kept as well. Please cover that round trip with stored preferences. Also cover starting with either switch off and then turning it on, since today the music-off start only checks for silence.

The last test promises in its name that the switches persist, so I start with what it proves. It points the shared store at `prefs.json` in a temporary folder, runs one engine, toggles effects and music, and then reads `isSFXEnabled` and `isMusicEnabled`. Both reads go to the same `PreferencesStore` object that the setters have just written. The store acts on memory and writes its file only in `Save`, and this test never calls `Save`.

That leaves two gaps. If a value were lost between memory and the file, the test would still pass. If a manager ignored a stored "off" when it starts, the test would still pass too, because no second manager ever starts on those preferences. For the player, persistence is about that second launch.

The test with the music off at the start has a smaller gap of the same kind. It sets `f.resources.music = false`, calls `Make` and expects `f.music.plays` to be 0. It stops there, so it does not show that the switch can still start the song when the channel has not played before. There is no such start with the effects switch off in that place either, so I want a matching case for effects.

A second launch needs an engine, two channels, a song and a manager built inside a batch. The last test writes all of that out by hand, because `SoundFixture` always installs `FakeSoundResources`, which replaces the manager's real switches. Copying that setup for another launch would be the quickest route, but it would leave three versions of the same construction. I would rather let the fixture work without the fakes.

So I split the fixture. `SoundRun` holds the engine, the channels, the song and `Make`, and leaves the manager's statics alone. `SoundFixture` derives from it and adds only `resources`. Tests that use `SoundFixture` keep `f.Make()`, `f.music` and `f.resources` as they are. Making `resources` an optional member would also work, but every test that reads `f.resources` would then have to unwrap it.

The split changes the order of construction and destruction, so I check that. `resources` is now built after the channels and destroyed before the engine, which means the manager's loader and switches are restored while the manager still exists. `SoundManager` declares `Awake` and `Start` but no shutdown hook, so the engine's teardown should not ask for the switches. Each channel is still destroyed before the engine, as it already is in both setups.

For the relaunch itself I use a small lambda that calls `PlayerPreference::Save()` and then `PreferencesStore::ResetShared` with the same path. The store's constructor loads its file at once, so the values read afterwards come from disk. If the write failed, the new store would be empty and the getters would fall back to their defaults, which could hide the failure when the expected value is "on". The lambda therefore also expects the loaded store to hold something.

I do not call `SetupGamePreferenceOnFirstLaunch` again on the second launch. It is meant to act on the very first launch only, but how it recognises that launch would have to be checked, and it is a separate question from whether the switches survive. `Save` has to be explicit because the test creates no `PlayerPreference` component that would save when the application quits.

Here is the sequence with values. Today the first run gives `music.plays` equal to 1, both toggles turn their switches off, both getters return false, and the test ends. In the new version the first run gives the same 1, and the two getters return false after the file has been loaded again. The second run then starts with `second.music.plays` at 0, and a `Ding` requested while effects are off leaves `second.sfx.shots` empty. After both switches are toggled, `second.music.plays` is 1, and one more reload makes both getters return true.

For the cases with fake switches, the music-off start still gives 0 plays. After `ToggleMusic` I expect `f.resources.music` to be true, the channel to be unmuted and exactly 1 play. With effects off at the start, `PlayOneShot(AudioClips::Ding, 1)` should record no shot and no load. After `ToggleFX` the same call should record one shot named `FX/Ding`. Checking `loads` as well matters, because a manager that loads a clip and then drops it would otherwise look correct.

One limit concerns the stored-preferences test. Without the fakes, the clip loader is whatever the program has installed, and in a test that is probably nothing. I therefore request an effect by name there only while effects are off, when no load should take place. The audible half, an effect playing after the switch is turned on, belongs in the fake-switch case, where the loader returns a clip named after its path.

These expectations rest on `SoundManager` honouring both switches of the preferences, which is its stated purpose, and on the toggles turning a stored "off" into "on". I count plays instead of checking `isPlaying`, because the count also exposes a song that is started twice. The final `ResetShared("")` stays at the end, so later tests still keep away from this test's file. The comment at the top of the file also has to say that the last test launches the manager twice.

@@ -2,8 +2,8 @@
  * Drives SoundManager with recording channels, an in-memory loader and switches, and an engine
  * stepped by hand, then checks what reached the channels. The fixture fills in the component's
  * sources, volumes and song inside a scene batch and then steps once, so that it starts with them
- * in place. The last test leaves out the fake switches and goes through stored preferences in a
- * temporary folder.
+ * in place. The last test leaves out the fake switches and launches the manager twice on
+ * preferences stored in a temporary folder, loading them from their file again after each launch.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +16,10 @@
 
 namespace {
 
-struct SoundFixture {
+// One launch of the program with recording channels. By itself it leaves the manager's loader and
+// switches as they are.
+struct SoundRun {
   platform::ScopedEngine engine;
-  // Makes this one path fail to load; other paths yield a clip named after the path.
-  FakeSoundResources resources{{"FX/ClickOne"}};
   FakeChannel music;
   FakeChannel sfx;
   std::shared_ptr<SoundClip> song = std::make_shared<SoundClip>("Music");
@@ -38,6 +38,12 @@
     engine.Step(0.01);  // Start
     return s;
   }
+};
+
+// A launch whose clips and switches are kept in memory.
+struct SoundFixture : SoundRun {
+  // Makes this one path fail to load; other paths yield a clip named after the path.
+  FakeSoundResources resources{{"FX/ClickOne"}};
 };
 
 TEST(SoundManagerTest, FirstCopyWinsAndStartsTheMusic) {
@@ -133,8 +139,27 @@
   SoundFixture f;
   // Set before Make, whose engine step is where the music would start.
   f.resources.music = false;
-  f.Make();
+  auto s = f.Make();
   EXPECT_EQ(f.music.plays, 0);
+  // The channel has not played yet, so the switch has to start the song and not just unmute.
+  s->ToggleMusic();
+  EXPECT_TRUE(f.resources.music);
+  EXPECT_FALSE(f.music.mute());
+  EXPECT_EQ(f.music.plays, 1);
+}
+
+TEST(SoundManagerTest, EffectsOffAtStartStayOffUntilSwitchedOn) {
+  SoundFixture f;
+  f.resources.sfx = false;
+  auto s = f.Make();
+  s->PlayOneShot(AudioClips::Ding, 1);
+  EXPECT_TRUE(f.sfx.shots.empty());
+  EXPECT_TRUE(f.resources.loads.empty());
+  s->ToggleFX();
+  EXPECT_TRUE(f.resources.sfx);
+  EXPECT_FALSE(f.sfx.mute());
+  s->PlayOneShot(AudioClips::Ding, 1);
+  EXPECT_EQ(f.sfx.ShotNames(), (std::vector<std::string>{"FX/Ding"}));
 }
 
 TEST(SoundManagerTest, EveryClipHasAGeneratedFile) {
@@ -169,26 +194,40 @@
   // defaults.
   PreferencesStore::ResetShared(dir.File("prefs.json"));
   PlayerPreference::SetupGamePreferenceOnFirstLaunch();
+  // Writes the preferences out and loads them from the file, as between two launches. An empty
+  // store would mean that the file was not written, and the defaults would answer instead.
+  const auto reload = [&] {
+    PlayerPreference::Save();
+    PreferencesStore::ResetShared(dir.File("prefs.json"));
+    EXPECT_FALSE(PreferencesStore::Shared().values().empty());
+  };
   {
-    platform::ScopedEngine engine;
     // No FakeSoundResources here, so the manager's own switches are used and the toggles below end
     // up in the preferences.
-    FakeChannel music, sfx;
-    engine.scenes->BeginBatch();
-    auto* s = platform::SceneObject::Create("Sound")->AddComponent<SoundManager>();
-    s->musicSource = &music;
-    s->sfxSource = &sfx;
-    s->backgroundMusicClip = std::make_shared<SoundClip>("Music");
-    engine.scenes->EndBatch();
-    engine.Step(0.01);
-    EXPECT_EQ(music.plays, 1);
+    SoundRun first;
+    auto s = first.Make();
+    EXPECT_EQ(first.music.plays, 1);
     s->ToggleFX();
     s->ToggleMusic();
   }
-  // Read after the engine is gone, so the answers come from the preferences and not from the
-  // manager.
+  // Read after the engine is gone and the file is loaded again, so the answers come from the
+  // stored preferences and not from the manager.
+  reload();
   EXPECT_FALSE(PlayerPreference::isSFXEnabled());
   EXPECT_FALSE(PlayerPreference::isMusicEnabled());
+  {
+    SoundRun second;
+    auto s = second.Make();
+    EXPECT_EQ(second.music.plays, 0);
+    s->PlayOneShot(AudioClips::Ding, 1);
+    EXPECT_TRUE(second.sfx.shots.empty());
+    s->ToggleFX();
+    s->ToggleMusic();
+    EXPECT_EQ(second.music.plays, 1);
+  }
+  reload();
+  EXPECT_TRUE(PlayerPreference::isSFXEnabled());
+  EXPECT_TRUE(PlayerPreference::isMusicEnabled());
   // The store is shared across tests, so it is reset to keep later ones off this test's file.
   PreferencesStore::ResetShared("");
 }
